When a long line fills the settings summary up to its size limit, the summary can end in the middle of a value with the ellipsis missing or only partly there. The reader of the maintenance dialog then takes an incomplete list for a complete one. A summary built from rows that has to leave out text or rows should always end with the complete ellipsis on its own line, within the existing limit. Shortening should not split a surrogate pair, a line break or a written "\n". Summaries that fit must keep their present text.

BuildSettingsSummary adds one line per shown row. Before every line but the first it appends kLineBreak, and then it tests whether kSummaryChars - 1 - summary.size() is below kSummaryTailRoom. If it is, the ellipsis goes on and the loop stops. Otherwise the line is appended, cut by substr to whatever room is left. With kSummaryChars at 10240 and kSummaryTailRoom at 256, the test only promises that at least 256 characters are free when a line starts. It promises nothing about the state after that line.

A line can be longer than 256 characters, since the label and the value each come from a buffer of kLineChars, which is 1024. Such a line may use up all the remaining room, and the substr call lets it do so right up to 10239 characters. The next shown row then appends a break of two characters, so the size becomes 10241. The subtraction is done in size_t, so 10239 minus 10241 wraps to a huge number instead of going negative. That number is not below 256, so the branch that writes the ellipsis is skipped.

Take a summary of 9900 characters followed by a line of 400. Today the break makes it 9902, the room is 337, and the line is cut to 337 characters, which gives 10239. If another row follows, the room wraps, the substr limit wraps with it, and that row and the ones after it are appended in full. WideCopyN finally cuts the text at 10239 characters, so the dialog shows 337 characters of the long line and no ellipsis. If no other row follows, the result is the same cut line, also without any mark.

There is a milder form without wrapping. If the line has 333 characters, the summary reaches 10235 and nothing is lost so far. With another shown row the break makes it 10237, the room is 2, and the ellipsis is appended. The ellipsis has eight characters, so the string is 10245 long and WideCopyN keeps only the first two of them. Both forms have one cause: nobody sets aside room for the break and the ellipsis before they are needed.

The simplest remedy would be to limit every line to the room minus ten characters, which is the break plus the ellipsis. I reject that because it would shorten a last line that fits today. In the example with 333 characters and no further row, the summary of 10235 is complete and should stay whole. Whether the ellipsis is needed is only known once a line turns out too long or another shown row arrives. So I make the room at that moment, by taking characters off the end of the summary in EndWithEllipsis.

The loop then has two places that end the summary. Before a further line, the check becomes a sum: the size plus the break plus kSummaryTailRoom must not exceed kSummaryLimit, which is 10239. This is the same threshold as the present one wherever the subtraction does not wrap, because both stop as soon as the size before the break is above 9981. After a line, the summary is compared with kSummaryLimit directly. The line can be appended whole first, as summary is a std::u16string and may exceed the limit for a moment.

With the new lines, 9900 characters plus a break and 400 more make 10302, which is over the limit. EndWithEllipsis shortens that to 10229 and adds ten characters, so the text is exactly 10239 long and ends with the complete ellipsis. The summary of 10235 with another row behind it is likewise shortened to 10229 and ends at 10239. In the common case, for example 9990 characters with a row to follow, nothing is taken off and the result is the same as now: break, ellipsis, end.

Shortening at a fixed position raises the question of what stands there. A value may contain a surrogate pair, a real "\r\n", or the two characters of a written "\n" that ExpandLineBreaks later turns into a break. Cutting between the two halves would leave a broken character, a lone carriage return or a stray backslash in front of the ellipsis. SplitsPair recognises these three cases, and the cut then moves one character earlier. The summary is one character shorter in that case, which does no harm.

The shortening must also stay inside the last line. A line after the first only starts when 256 characters are free behind its break, so it starts at position 9983 at the latest, well before 10229. That holds as long as the break and the ellipsis need no more than kSummaryTailRoom, so I state this as a static_assert next to the constants. If someone lengthens the ellipsis or shrinks the tail room in the header so far that this no longer holds, the build stops.

The signature stays as it is, and so does the contract that text has room for kSummaryChars characters, so the calls in the preset module and the test need no change. A test should pin down a long line that crosses the limit, both as the last row and with rows behind it, and expect the complete ellipsis at the end. It should also cover a last line that ends at 10239 exactly and stays whole, and a cut that falls between a backslash and its n. Rows with such long texts probably need a text setting with a large field or many rows with long values.

@@ -24,8 +24,9 @@
 // that text differs from what it shows. The text comes from the rows in the control's kind data
 // or, without usable rows, from the text setting bound to the control. For rows, each one is first
 // checked against kConditions by its label and by how many rows with that label came before it;
-// the rows that pass become a label followed by a value, one to a line. The settings are read
-// again on each call, so nothing has to be reset between calls.
+// the rows that pass become a label followed by a value, one to a line. When they do not all fit,
+// the text is shortened and an ellipsis on a line of its own ends it. The settings are read again
+// on each call, so nothing has to be reset between calls.
 constexpr uint16_t kLabelA4Region = 1062;
 constexpr uint16_t kLabelLetterRegion = 1063;
 // Occurrences count from 0, so -1 cannot be mistaken for a row's number.
@@ -33,6 +34,14 @@
 constexpr size_t kLineChars = 1024;
 constexpr WCHAR kEllipsis[] = u"・・・・・etc";
 constexpr WCHAR kLineBreak[] = u"\r\n";
+// The most characters of a summary without its terminator.
+constexpr size_t kSummaryLimit = kSummaryChars - 1;
+constexpr size_t kLineBreakChars = std::size(kLineBreak) - 1;
+// What the closing ellipsis takes up together with the break before it.
+constexpr size_t kEllipsisLineChars = kLineBreakChars + std::size(kEllipsis) - 1;
+// A line starts only with kSummaryTailRoom characters free, so making room for the ellipsis never
+// reaches back beyond the last line.
+static_assert(kEllipsisLineChars <= kSummaryTailRoom);
 constexpr uint16_t kLastPublicSetting = 34;
 
 // A setting whose stored value is one of up to four values; setting 0 always holds.
@@ -178,6 +187,28 @@
     return type == kValueAnsiTextOld || type == kValueWideTextOld || type == kValueAnsiText || type == kValueWideText;
 }
 
+// Whether a cut in front of position at would separate two characters that belong together: a
+// surrogate pair, a line break, or the written "\n" that ExpandLineBreaks looks for.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const WCHAR before = text[at - 1];
+    const WCHAR after = text[at];
+    if (before >= 0xD800 && before <= 0xDBFF) return after >= 0xDC00 && after <= 0xDFFF;
+    return (before == u'\r' && after == u'\n') || (before == u'\\' && after == u'n');
+}
+
+// Ends the summary with the ellipsis on a line of its own. Characters are taken off the end only
+// when the ellipsis would not fit within kSummaryLimit otherwise.
+void EndWithEllipsis(std::u16string* summary) {
+    size_t keep = kSummaryLimit - kEllipsisLineChars;
+    if (summary->size() > keep) {
+        if (SplitsPair(*summary, keep)) --keep;
+        summary->resize(keep);
+    }
+    *summary += kLineBreak;
+    *summary += kEllipsis;
+}
+
 // "\n" written as two characters becomes a line break.
 void ExpandLineBreaks(std::u16string* text) {
     // Two characters replace two, so the length stays the same and at + 2 continues right behind
@@ -189,7 +220,8 @@
 
 }  // namespace
 
-// text must have room for kSummaryChars characters; it becomes empty when no row is shown.
+// text must have room for kSummaryChars characters; it becomes empty when no row is shown. It ends
+// with the whole ellipsis whenever a line had to be cut or a shown row left out.
 void BuildSettingsSummary(PrinterContext* context, std::span<const SummaryRow> rows, WCHAR* text) {
     std::u16string summary;
     std::map<uint16_t, int> seen;  // rows met so far per label
@@ -205,15 +237,21 @@
         // A flag rather than a test for an empty summary: a first row without text still gets its
         // break before the next one.
         if (!firstLine) {
-            summary += kLineBreak;
-            // Measured after the break was added, so the ellipsis stands on a line of its own.
-            if (kSummaryChars - 1 - summary.size() < kSummaryTailRoom) {
-                summary += kEllipsis;
+            // A sum, not the room left: the last line may have filled the summary so far that the
+            // break no longer fits, and the unsigned difference would then wrap around.
+            if (summary.size() + kLineBreakChars + kSummaryTailRoom > kSummaryLimit) {
+                EndWithEllipsis(&summary);
                 break;
             }
+            summary += kLineBreak;
         }
-        summary += line.substr(0, kSummaryChars - 1 - summary.size());
+        summary += line;
         firstLine = false;
+        // A line longer than the room left is cut, and the ellipsis shows that text is missing.
+        if (summary.size() > kSummaryLimit) {
+            EndWithEllipsis(&summary);
+            break;
+        }
     }
     WideCopyN(text, kSummaryChars, summary.c_str());
 }
